The stopped-restore test ticks the customers' records along with stock and sales, but the customers hold the same values in the backup and in the shop. A stop that leaves them as the backup has them, or a finished restore that skips them, passes unnoticed. Make the test catch both.

After the backup, the restore and compaction branch changes two things: the item's price goes to 3.75 and sale 7 goes to 12. The restore then ticks f.Check1, f.Check2 and f.Check4, and f.Check2 is the box for the customer and supplier records. Nothing in that branch touches a customer after the backup, so the backup's customers and the shop's customers are identical. Neither sameAsBefore nor changed looks at them, and with equal data a look would prove nothing anyway.

The cure therefore needs both a difference and a check. I set every customer's Balance to 30 right after the backup and read the highest balance back through databaseFor, the same way price and saleTotal read their tables. Comparing contents of the customer data file, as the branch does for DataFile::Stock, is the other candidate. However, t.db probably reads the data folder's own file even when the shop's tables are on a server, whereas databaseFor follows the table. Taking the maximum also avoids tying the test to one customer's name or row key.

The shared fixture gives one customer a balance of 12.5 and the other none, so the backup's highest balance is 12.5. Suppose a stopped restore puts stock and sales back but leaves the customers from the backup. The present checks see 3.75 and 12 and pass, while the new one gets 12.5 where it expects 30 and fails. Suppose instead that a restore runs to its end but skips the customers. The present checks see 2.5 and 10 and pass, while the new one gets 30 where it expects 12.5.

Compaction shares the setup and sameAsBefore, so a stopped compaction now has to keep the balance of 30 as well, which is the same promise. The values 12.5 and 30 are exact as doubles, so QCOMPARE needs no tolerance. The comment above the setup has to mention the customers too. The existing price, sale and stock checks stay as they are.

@@ -45,6 +45,14 @@
 {
     return databaseFor(t.app(), QStringLiteral("Summary"))
         .scalar(QStringLiteral("SELECT \"TotalTaxed\" FROM \"Summary\" WHERE \"RefNumber\" = ?"), {ref})
+        .toDouble();
+}
+
+// The highest balance among the customers.
+double customerBalance(TestApp& t)
+{
+    return databaseFor(t.app(), QStringLiteral("Customers"))
+        .scalar(QStringLiteral("SELECT max(\"Balance\") FROM \"Customers\""))
         .toDouble();
 }
 
@@ -128,7 +136,11 @@
             t.dialogs().clear();
             QTest::mouseClick(f.Command1, Qt::LeftButton);
             QCOMPARE(t.dialogs().messageNumbers(), (QList<int>{2078, 2079}));
-            // After the backup the price goes up and the sale is changed.
+            // After the backup the customers' balances change, the price goes up and the sale
+            // is changed: each kind of data the restore brings back differs from the backup.
+            databaseFor(app, QStringLiteral("Customers"))
+                .exec(QStringLiteral("UPDATE \"Customers\" SET \"Balance\" = 30"));
+            QCOMPARE(customerBalance(t), 30.0);
             databaseFor(app, QStringLiteral("Inventory"))
                 .exec(QStringLiteral("UPDATE \"Inventory\" SET \"PriceInclTax\" = 3.75 WHERE rowid = ?"), {tea});
             databaseFor(app, QStringLiteral("Summary"))
@@ -137,6 +149,7 @@
             sameAsBefore = [&, stock] {
                 QCOMPARE(price(t, tea), 3.75);
                 QCOMPARE(saleTotal(t, 7), 12.0);
+                QCOMPARE(customerBalance(t), 30.0);
                 QCOMPARE(contents(t, DataFile::Stock), stock);
             };
             if (task == QLatin1String("restore")) {
@@ -144,6 +157,7 @@
                     c->setChecked(c == f.Check1 || c == f.Check2 || c == f.Check4);
                 button = f.Command3;
                 changed = [&] {
+                    QCOMPARE(customerBalance(t), 12.5);
                     QCOMPARE(price(t, tea), 2.5);
                     QCOMPARE(saleTotal(t, 7), 10.0);
                 };
